The camera tests check the visible rectangle only by its width and height, so a rectangle of the right size in the wrong place would pass. Nothing checks the world units per pixel either, or what happens when the window is resized or the camera is moved after the scene has loaded. Game code that places things at the screen's edges depends on all of these agreeing. Please extend the tests so that the visible rectangle, the pixel scale and the screen-to-world conversion must describe the same view, including after a resize and a move during play.

The narrow-screen test looks at `ViewMin` and `ViewMax` only through their difference: the width must be at least `2 * 2.25f - 1e-4f`, and the height must be close to `2 * c.halfHeight`. A difference cancels any offset the two corners share. A rectangle that ignored the camera's position, or applied it with the wrong sign, would therefore satisfy both checks. The test of world and screen points sends a point to the screen and back, but it does not relate that conversion to the rectangle, and `UnitsPerPixel` is not checked at all.

A concrete case shows the gap. Take a 400 by 1000 screen, `orthographicSize` 4, `minHalfWidth` 2.25 and a camera at (-4, 1.5). The width rule applies, so half the height is 2.25 * 1000 / 400 = 5.625, and the view should run from (-6.25, -4.125) to (-1.75, 7.125). A faulty rectangle centred on the origin would run from (-2.25, -5.625) to (2.25, 5.625). Its size is still 4.5 by 11.25, so the present size checks accept it. Comparing the corners with the converted screen corners rejects it at once, because the left edge is off by 4 units.

The relation I want is simple: the bottom-left pixel corner (0, 0) must convert to `ViewMin`, the top-right corner (`Screen::width()`, `Screen::height()`) must convert to `ViewMax`, and `UnitsPerPixel` times each screen dimension must give the matching side of the rectangle. It holds for any camera and any screen size, so I put it in one helper, `ExpectViewFillsScreen`, which takes the camera and a label for the failure message. Both existing tests can then call it with the setup they already have, and the narrow-screen loop gets the comparison for every size it covers.

I considered writing expected corners into the table of screen sizes instead. That would repeat the aspect arithmetic in each row and still leave the conversion unconnected to the rectangle. The helper states the agreement directly. Its weakness is that functions which are all wrong in the same way still agree with each other, so I also want a few corner values worked out by hand.

Those values belong in a new test about play after loading. The existing setups fix the screen size before the scene loads, so a camera that remembered its view from load time could pass them. `UnitsPerPixel` is documented as applying to the current screen size, and moving the camera's object is documented to move the view, so one camera that stays loaded through a resize and a move is the right subject.

The new test starts at 540 by 960, where both rules give a half height of 4 and the scale is 8 / 960. It then switches to 400 by 1000 and moves the camera to (-4, 1.5). There the scale must be 4.5 / 400, which is 0.01125, and the lower corner must be (-6.25, -4.125). Finally it widens the screen to 1920 by 960 without moving the camera. The height rule applies again, the half width becomes 8, and the upper corner must be (4, 5.5). Going narrow and then wide also shows that the minimum width has no lasting effect once the screen is wide enough.

Tolerances need some care, because the implementation may order its divisions differently from my arithmetic. I use 1e-4 world units for positions, as the nearby checks do, and 1e-6 for the scale. That second tolerance is small beside a scale of about 0.01 but well above float rounding at that size.

In the point conversion test, the helper has to run before the object is switched off, since the test is then about a scene without a main camera. The screen size is static state, so the new test sets its own size first and puts 540 by 960 back at the end. The helper takes a `std::string` label, so I include `<string>` directly rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // Camera conversions between world units and screen pixels (origin bottom-left).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -11,6 +13,22 @@
 
 namespace hm {
 namespace {
+
+// The visible rectangle, the pixel scale and the point conversions describe one view: the screen's corners
+// are the rectangle's corners, and the screen's sides in world units are the rectangle's sides.
+void ExpectViewFillsScreen(const Camera& cam, const std::string& what) {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  const Vec2 min = cam.ViewMin(), max = cam.ViewMax();
+  const Vec3 bottomLeft = cam.ScreenToWorldPoint({0, 0, 0});
+  const Vec3 topRight = cam.ScreenToWorldPoint({width, height, 0});
+  EXPECT_NEAR(bottomLeft.x, min.x, 1e-4f) << what;
+  EXPECT_NEAR(bottomLeft.y, min.y, 1e-4f) << what;
+  EXPECT_NEAR(topRight.x, max.x, 1e-4f) << what;
+  EXPECT_NEAR(topRight.y, max.y, 1e-4f) << what;
+  EXPECT_NEAR(cam.UnitsPerPixel() * width, max.x - min.x, 1e-4f) << what;
+  EXPECT_NEAR(cam.UnitsPerPixel() * height, max.y - min.y, 1e-4f) << what;
+}
 
 TEST(Camera, WorldAndScreenPointsRoundTripAroundTheCameraPosition) {
   Screen::SetSize(540, 960);
@@ -29,8 +47,37 @@
   Vec3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint({-1.25f, 4.5f, 0}));
   EXPECT_NEAR(back.x, -1.25f, 1e-4);
   EXPECT_NEAR(back.y, 4.5f, 1e-4);
+  ExpectViewFillsScreen(cam, "540x960");
   o.SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// The window can be resized and the camera moved during play: the view is that of the current size and
+// position, not of those the scene was loaded with.
+TEST(Camera, TheViewFollowsAResizeAndACameraMoveAfterLoad) {
+  Screen::SetSize(540, 960);
+  Scene scene;
+  GameObject& o = scene.CreateObject("Camera");
+  Camera& cam = o.AddComponent<Camera>();
+  cam.orthographicSize = 4;
+  cam.minHalfWidth = 2.25f;
+  scene.Load();
+  ExpectViewFillsScreen(cam, "at load");
+  EXPECT_NEAR(cam.UnitsPerPixel(), 8.0f / 960, 1e-6f);
+
+  Screen::SetSize(400, 1000);
+  o.transform().SetPosition({-4, 1.5f, -10});
+  ExpectViewFillsScreen(cam, "narrow and moved");
+  EXPECT_NEAR(cam.UnitsPerPixel(), 4.5f / 400, 1e-6f) << "the minimum width rules";
+  EXPECT_NEAR(cam.ViewMin().x, -6.25f, 1e-4f);
+  EXPECT_NEAR(cam.ViewMin().y, -4.125f, 1e-4f);
+
+  Screen::SetSize(1920, 960);
+  ExpectViewFillsScreen(cam, "wide");
+  EXPECT_NEAR(cam.UnitsPerPixel(), 8.0f / 960, 1e-6f) << "the height rules again";
+  EXPECT_NEAR(cam.ViewMax().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(cam.ViewMax().y, 5.5f, 1e-4f);
+  Screen::SetSize(540, 960);
 }
 
 // Below the aspect where the width would fall under minHalfWidth the view keeps that width and grows in
@@ -67,6 +114,7 @@
     EXPECT_FLOAT_EQ(cam.HalfHeight(c.width, c.height), c.halfHeight) << what;
     EXPECT_GE(cam.ViewMax().x - cam.ViewMin().x, 2 * 2.25f - 1e-4f) << what;
     EXPECT_NEAR(cam.ViewMax().y - cam.ViewMin().y, 2 * c.halfHeight, 1e-4f) << what;
+    ExpectViewFillsScreen(cam, what);
 
     FrameBuilder builder;
     DrawList list;
